The package install tests do not check what each helper program receives. Every stub that is handed the staged package writes its copy to the same place, so when an install falls back from one program to the next, the deb fallback test compares only the copy that was written last. A program that found a damaged package, or none at all, can go unnoticed. The tests should check the package for every program that is handed it, in call order. The test that stages in the next candidate directory should also check the package's contents, which it does not do today.

The stubs stand in for the programs that an install may run. The script built by `add_stub` logs the call, finds the last argument, and, if that argument names a file, copies it to `seen.package` and writes the mode of its directory to `seen.dirmode`. Both names are fixed, so each call that receives the package overwrites what the previous call saved. The cause of the gap is in this script, not in the assertions that read the files later.

One fixed name is enough when a single program is called, but the deb test compares `c.expected_calls`, a whole sequence. In a fallback, more than one program in that sequence can be given the package. The call log then proves that each was called with a path, but not that the file at that path was present and whole at that moment.

Take an install that hands the package to `pkexec`, which fails, and then to `sudo`. If the staged file were gone by the second call, `[ -f "$last" ]` would be false in the `sudo` stub, and it would save nothing. `seen.package` would still hold the bytes saved by `pkexec`, so the comparison with `kDeb` would pass. The opposite order of faults is hidden too: if `pkexec` got a truncated file and `sudo` a good one, the good copy would replace the bad one before the test looked.

I want each call that receives the package to leave its own record. The script looks for the first free number from 1 upwards under `seen`, creates a directory with that number, and saves the program's name, the package and the directory mode there. In the example above, two good calls give `seen/1` for `pkexec` and `seen/2` for `sudo`. If the file is gone at the second call, only `seen/1` exists.

Naming the copies after the program would be simpler, but it would not be enough. `sudo` can be called once with `-S` and once without it in the same install, and the second call would overwrite the first again. The process id would separate the calls but lose their order. A counter keeps both, and it is safe here because an install tries one program after another, each attempt depending on the result of the last. The search for a free number uses only shell built-ins, and creating the directory uses `/bin/mkdir` by absolute path, for the same reason that `/bin/cp` already has one: PATH holds only stubs.

On the C++ side, a small fixture helper, `seen_packages`, reads the records back as a vector, starting at 1 and stopping at the first number that does not exist. When no stub received a package, the `seen` directory is never created and the vector is empty. That suits a sequence in which no program runs, so the deb test needs no special branch for it.

The deb test then needs two comparisons. For each record, the bytes must equal `kDeb` and the directory mode must be `700\n`, which are the values it already expects of the last copy. The list of programs that left a record must also equal the list of expected calls whose last argument is `kPackage`. Without that second comparison a missing file would still pass, because a loop over the existing records says nothing about one that was never written. In the example, the names would be `pkexec` alone against an expected `pkexec` and `sudo`, and the test would fail. A `SCOPED_TRACE` with the program's name shows which receiver a wrong copy belongs to.

I keep the checks on `package_path` as they are: the pattern of the staging directory's name, and the fact that the directory is gone afterwards. I do not require every program to receive the same path. That is probably true today, but it is a separate promise about how staging works, and the bytes that each program sees are what matters for this gap. The comments around those checks need rewording, since the bytes and the mode are now checked before that block.

The deb test runs several cases in one fixture, so records must not leak from one case into the next. The cleanup at the top of each case removes `seen.package` today; it has to remove the whole `seen` tree instead. `fs::remove_all` accepts a path that does not exist, so the first case, and any case after one without receivers, needs no extra condition.

The rpm test reads `seen.package` too, so it has to move to the records. There I assert exactly one record before comparing its bytes with `rpm_bytes()`. The test that falls through to the next staging directory checks today where the package was placed and that the cache is empty afterwards, but not what the program found there. The same check against `kDeb` closes that gap. I leave the directory mode out of these two tests, because neither of them checks it now.

@@ -57,15 +57,20 @@
     void add_stub(const std::string& name, const std::string& body) {
         const std::string dir = m_scratch.path.string();
         // After logging, `for last` leaves the final argument in $last; when it names a file, the
-        // file is copied to seen.package and its directory's octal mode saved, with absolute paths
-        // because PATH holds only stubs.
+        // stub's name, a copy of the file and its directory's octal mode are saved in seen/N. N is
+        // the first free number from 1 up, so no call overwrites the record of an earlier one.
+        // Paths are absolute because PATH holds only stubs.
         std::string script = "#!/bin/sh\n{ printf '== %s\\n' " + name +
                              "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + dir +
                              "/calls.log\n"
                              "for last; do :; done\n"
-                             "if [ -f \"$last\" ]; then /bin/cp \"$last\" " +
-                             dir + "/seen.package; /usr/bin/stat -c %a \"${last%/*}\" > " + dir +
-                             "/seen.dirmode; fi\n" + body + "\n";
+                             "if [ -f \"$last\" ]; then\n"
+                             "n=1; while [ -e " + dir + "/seen/$n ]; do n=$((n+1)); done\n"
+                             "seen=" + dir + "/seen/$n; /bin/mkdir -p \"$seen\"\n"
+                             "printf '%s' " + name + " > \"$seen/program\"\n"
+                             "/bin/cp \"$last\" \"$seen/package\"\n"
+                             "/usr/bin/stat -c %a \"${last%/*}\" > \"$seen/dirmode\"\n"
+                             "fi\n" + body + "\n";
         write_file(m_bin / name, script, 0755);
     }
 
@@ -108,6 +113,25 @@
             }
         }
         return calls;
+    }
+
+    // What one stub found when it was handed a package.
+    struct SeenPackage {
+        std::string program;
+        std::string bytes;
+        std::string directory_mode;  // octal, with the newline of stat
+    };
+
+    // One record for each call that was handed a package file, in call order.
+    std::vector<SeenPackage> seen_packages() const {
+        std::vector<SeenPackage> packages;
+        fs::path record = m_scratch.path / "seen" / "1";
+        while (fs::exists(record)) {
+            packages.push_back({read_file(record / "program"), read_file(record / "package"),
+                                read_file(record / "dirmode")});
+            record.replace_filename(std::to_string(packages.size() + 1));
+        }
+        return packages;
     }
 
     bool tmp_is_empty() const { return fs::is_empty(m_tmp); }
@@ -177,7 +201,7 @@
         for (const auto& stub : fs::directory_iterator(scratch() / "bin")) fs::remove(stub.path());
         fs::remove(scratch() / "calls.log");
         fs::remove(scratch() / "sudo.stdin");
-        fs::remove(scratch() / "seen.package");
+        fs::remove_all(scratch() / "seen");
         add_stubs(c.stubs);
 
         testing::internal::CaptureStderr();
@@ -195,12 +219,24 @@
         if (c.password_line) {
             EXPECT_EQ(read_file(scratch() / "sudo.stdin"), *c.password_line);
         }
-        // The staged copy is checked only when some stub got the package path.
+        // Every program handed the package, not just the last one, saw the exact bytes in a
+        // directory of mode 700.
+        std::vector<std::string> expected_receivers;
+        for (const auto& call : c.expected_calls) {
+            if (call.back() == kPackage) expected_receivers.push_back(call.front());
+        }
+        std::vector<std::string> receivers;
+        for (const auto& seen : seen_packages()) {
+            SCOPED_TRACE("package handed to " + seen.program);
+            receivers.push_back(seen.program);
+            EXPECT_EQ(seen.bytes, kDeb);
+            EXPECT_EQ(seen.directory_mode, "700\n");
+        }
+        EXPECT_EQ(receivers, expected_receivers);
+        // The package path is checked only when some stub got it.
         if (!c.expected_calls.empty() && !package_path.empty()) {
-            EXPECT_EQ(read_file(scratch() / "seen.package"), kDeb);
-            // The stub saw the exact bytes in a directory of mode 700 named brindal_deb_update
-            // plus six random characters, and that directory is gone once install_update returns.
-            EXPECT_EQ(read_file(scratch() / "seen.dirmode"), "700\n");
+            // The directory is named brindal_deb_update plus six random characters, and it is gone
+            // once install_update returns.
             EXPECT_TRUE(std::regex_match(package_path,
                                          std::regex(".*/tmp/brindal_deb_update[A-Za-z0-9]{6}/package\\.deb")))
                 << package_path;
@@ -232,7 +268,9 @@
     EXPECT_EQ(calls(&package_path), (std::vector<Call>{{"pkexec", "rpm", "-U", kPackage}}));
     EXPECT_TRUE(
         std::regex_match(package_path, std::regex(".*/brindal_rpm_update[A-Za-z0-9]{6}/package\\.rpm")));
-    EXPECT_EQ(read_file(scratch() / "seen.package"), rpm_bytes());
+    const auto seen = seen_packages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, rpm_bytes());
     EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -248,6 +286,9 @@
     std::string package_path;
     (void)calls(&package_path);
     EXPECT_EQ(fs::path(package_path).parent_path().parent_path(), scratch() / "cache");
+    const auto seen = seen_packages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, kDeb);
     EXPECT_TRUE(fs::is_empty(scratch() / "cache"));
 }
 
